In the bottom-left corner of the floating toolbar window, the cursor and the drag disagree. Hovering there shows the left-right size cursor, but pressing the left button grabs the bottom edge, so the drag follows vertical movement. The cursor should always announce the edge that a press at the same point would grab. Which edge a press takes in each corner must stay as it is.

The window decides which edge a point belongs to in two separate places, and they do not use the same order. MouseDown tests right, bottom, left and then top, and the first match wins. UpdateEdgeCursor uses InBand, which accepts a position near either end of an extent. It asks about x first and about y only if x is in neither strip, so for the cursor both the left and the right edge come before the bottom one. The two orders give different results where the left and bottom strips overlap.

Take a window 306 wide and 80 high, with the pointer at (3, 78). InBand(3, 306) is true, so the cursor becomes crSizeWE. A left press at that point fails the right test, because 3 is less than 301, and passes the bottom test, because 78 lies between 75 and 80. FResizingClip becomes rcBottom and FMouseY becomes 80, so the user sees a horizontal arrow and gets a vertical drag. With the new lines the press still gives rcBottom with the reference point (3, 80), and the cursor becomes crSizeNS. At (304, 78) both already agree on the right edge and keep doing so: crSizeWE and rcRight.

I could swap the order inside UpdateEdgeCursor alone, but then the same rule would still be written twice and could drift apart again. I prefer one hit test, EdgeAt, that both functions call. It goes where InBand stands now, since InBand loses its only purpose: it merges the two ends of an extent and so cannot express that bottom ranks between right and left. I keep the order of MouseDown rather than that of the cursor, because the comment above MouseDown states it and changing it would alter what a drag in that corner does.

EdgeAt writes its result only when an edge matches, so a press away from the edges returns early and leaves FResizingClip as it was, just as the present chain does. The reference point keeps its values too. For the right and left edges FMouseX is Width() or 0 and FMouseY is the pressed y, while for the bottom and top edges FMouseY is Height() or 0 and FMouseX is the pressed x. The strip bounds stay inclusive at both ends, so a position exactly kBand from an edge still counts. Away from every strip the cursor still falls back to FOldCursor.

A test should move to a point in each of the four corners, read Cursor(), then press there and compare it with ResizingClip(). The bottom-left corner must give crSizeNS with rcBottom, the top-left corner crSizeWE with rcLeft, and both right-hand corners crSizeWE with rcRight. One point in the middle of each edge and one in the interior would pin down the cases that must not change. The mouse handlers are protected, so the test probably needs a small derived class to reach them.

@@ -13,7 +13,16 @@
 // step of a drag must exceed.
 constexpr int kBand = 5;
 
-bool InBand(int pos, int extent) { return (pos >= 0 && pos <= kBand) || (pos >= extent - kBand && pos <= extent); }
+// Finds the edge that a press at the point grabs; false, with edge left alone, away from the edges.
+// The cursor asks here too, so that it announces the same edge in a corner.
+bool EdgeAt(int x, int y, int width, int height, TResizingClip& edge) {
+  if (x >= width - kBand && x <= width) edge = rcRight;
+  else if (y >= height - kBand && y <= height) edge = rcBottom;
+  else if (x >= 0 && x <= kBand) edge = rcLeft;
+  else if (y >= 0 && y <= kBand) edge = rcTop;
+  else return false;
+  return true;
+}
 
 }  // namespace
 
@@ -25,25 +34,9 @@
   Inherited::MouseDown(button, shift, x, y);
   if (!self) return;
   if (button != mbLeft) return;
-  if (x >= Width() - kBand && x <= Width()) {
-    FResizingClip = rcRight;
-    FMouseX = Width();
-    FMouseY = y;
-  } else if (y >= Height() - kBand && y <= Height()) {
-    FResizingClip = rcBottom;
-    FMouseX = x;
-    FMouseY = Height();
-  } else if (x >= 0 && x <= kBand) {
-    FResizingClip = rcLeft;
-    FMouseX = 0;
-    FMouseY = y;
-  } else if (y >= 0 && y <= kBand) {
-    FResizingClip = rcTop;
-    FMouseX = x;
-    FMouseY = 0;
-  } else {
-    return;
-  }
+  if (!EdgeAt(x, y, Width(), Height(), FResizingClip)) return;
+  FMouseX = FResizingClip == rcRight ? Width() : FResizingClip == rcLeft ? 0 : x;
+  FMouseY = FResizingClip == rcBottom ? Height() : FResizingClip == rcTop ? 0 : y;
   FResizing = true;
   FResizingDir = 0;
 }
@@ -74,8 +67,8 @@
 
 void TFloatingWindow::UpdateEdgeCursor(int x, int y) {
   TCursor wanted = FOldCursor;
-  if (InBand(x, Width())) wanted = crSizeWE;
-  else if (InBand(y, Height())) wanted = crSizeNS;
+  TResizingClip edge = rcLeft;
+  if (EdgeAt(x, y, Width(), Height(), edge)) wanted = edge == rcLeft || edge == rcRight ? crSizeWE : crSizeNS;
   if (Cursor() != wanted) SetCursor(wanted);
 }
 
